Catalog rows can hold any text, and a hand edit may leave a path pasted from a file manager as a file URL, such as file:///p/library/my%20clip.mp4. Today such a row counts as naming nothing in the project, so a removal can take a file that the catalog still refers to. A stored file URL for this machine should count as naming the library entry and the real file it points at, with percent escapes understood. This is only for telling what the catalog names: acting on a row's file keeps its exact rule, and other spellings keep their meaning.

The header comment describes two directions. Acting on a row's file takes only the exact form "library/<name>", while telling what a catalog names is deliberately loose. The second direction exists so that a removal does not take a file some row still refers to. A spelling that it fails to understand is therefore costly, because the row silently stops protecting its file.

Both functions that read a stored path for naming, libraryEntryNamedBy and realFileNamedBy, begin the same way. They refuse an empty text or one holding a NUL, run normalizeSlashes, and then ask isAbsolutePath whether to join the text onto the project folder. A file URL starts with the letter f, so isAbsolutePath says no, and the URL is joined onto the project folder as if it were a relative path.

Take a project at /p and a row holding file:///p/library/my%20clip.mp4, with the file "my clip.mp4" in the library folder. In libraryEntryNamedBy, written becomes /p/file:///p/library/my%20clip.mp4, which normalises to /p/file:/p/library/my%20clip.mp4. That path lies under a folder called "file:" and not in /p/library, and its last segment still carries the escape. In realFileNamedBy the same join gives a path that normally does not exist, so realPath answers nothing. The row contributes neither an entry name nor a real file.

With the URL understood, the text both functions work on is /p/library/my clip.mp4. It is absolute, so it is used as it stands. Its folder is /p/library and its last segment is "my clip.mp4", so the entry is named, and realPath can find the file. The steps after the reading of the text need no change, because they already cope with any absolute path.

The right place for this is one shared step that turns the stored text into a path text, which I call storedText. Handling the URL in only one of the two functions would leave them disagreeing about the same row: the entry could be named without its real file, or the other way round. A single step also keeps the empty and NUL checks together. It answers an empty string when there is nothing to read, so each function needs just one test and then continues with text as before.

Another option is to teach isAbsolutePath or normalizeSlashes about URLs. Those are general path helpers declared in store/paths.h, and other code probably relies on their present meaning, so a URL does not belong there. I also leave plainLibraryName and ownedRowFile alone. A file URL does not start with kLibraryPrefix, so the acting side keeps refusing it, and the loose reading does not become permission to open or remove something.

The NUL check has to come after decoding. A text such as file:///p/library/a%00.mp4 holds no NUL as stored, but its decoded form does, and a path cut short at that byte could reach a different file. storedText therefore decodes first and checks the result, which also catches a NUL stored directly. Slash normalisation comes last, so an escaped back slash is treated like a plain one. An escaped ".." turns into an ordinary segment, which lexically_normal resolves in libraryEntryNamedBy.

Escapes need a decision when they are malformed. Someone typing a URL by hand may write file:///p/library/100%.mp4, where the percent sign is followed by ".m" and not by two hex digits. Rejecting the whole text would lose the name of a file that is plainly meant, so a percent sign without two hex digits after it stands for itself. In the same spirit, "?" and "#" stay part of the name, since a file name can hold either character.

The part before the path matters too. A URL may have no host, an empty host or "localhost", and all three mean this machine. The scheme and "localhost" are matched in either letter case. Any other host leaves a text that does not begin with a slash after the two slashes are taken off, so pathOfFileUrl answers nothing and the stored text is read exactly as it is today. A drive path comes as file:///C:/p/library/a.mp4, whose path part is /C:/p/library/a.mp4. The leading slash goes there, because the path helpers recognise C:/ as absolute.

For existing spellings, the scheme test fails at once and storedText gives the same normalizeSlashes result as now. In particular, library/my%20clip.mp4 is not decoded, because a percent sign in an ordinary path is just a character of the name. The one reading that changes is a relative path whose first segment is literally "file:" followed by a slash. That is an unlikely folder name in a project, and I accept the URL meaning for it.

Callers need no new code. The library operations feed each row's path through addNamedFile and then ask isStillNamed, so a file named by URL is now kept. The import registration compares the results of libraryEntryNamedBy for two paths, and it will now see a URL row and a plain row as the same entry when they are. That agrees with its purpose, though the branch in library_op.cpp that handles a path which is not plain but still names an entry should be checked with a URL row.

Tests should pin down the entry name and real file for the escaped URL above, the "localhost" and upper-case scheme forms, and the lone percent sign. A URL with another host and one with %00 should both name nothing. A missing file given by URL should still yield its entry name, as a missing file given by plain path does. Finally, ownedRowFile should still refuse a file URL for both uses, and library/my%20clip.mp4 should keep naming the entry with the percent sign in it.

@@ -2,11 +2,13 @@
  * Turns the path text stored in a catalog row into a file of the project's library folder, or into
  * a refusal. Acting on a file goes through ownedRowFile, which takes only the exact form
  * "library/<name>" and, for a read, also checks where links lead. Telling what a catalog names
- * goes the other way: addNamedFile accepts loose spellings and gathers entry names and real paths
- * into NamedFiles. Fill that set from the rows before asking isStillNamed about an entry.
+ * goes the other way: addNamedFile accepts loose spellings, a "file:" URL among them, and gathers
+ * entry names and real paths into NamedFiles. Fill that set from the rows before asking
+ * isStillNamed about an entry.
  */
 #include "store/row_file.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace rk {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kLibraryPrefix = "library/";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 const char* kNotOneFile = "its stored path does not name one file in the project's library folder";
 const char* kLinksOut = "its file leads out of the project's library folder through a link";
@@ -21,6 +25,68 @@
 
 std::string libraryDir(const ProjectStoreAccess& store) {
   return store.projectDir() + "/library";
+}
+
+// True when the text starts with `lower` (given in lower case), in either letter case.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%20" style escape becomes its byte; a "%" without two hex digits after it stands for
+// itself, as in a URL typed by hand.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexDigit(text[i + 1]) : -1;
+    const int low = escape ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a "file:" URL of this machine gives, or nothing for any other text. "?" and
+// "#" stay in the path: a file name may hold them.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+  if (!startsWithNoCase(text, kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here is another machine's name or a relative path.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path = percentDecoded(rest);
+  // "file:///C:/p" gives "/C:/p"; the drive path starts after the slash.
+  if (path.size() > 2 && path[2] == ':' && isAbsolutePath(path.substr(1))) path.erase(0, 1);
+  return path;
+}
+
+// The path text a stored path stands for when telling what it names: a "file:" URL gives its
+// path, and slashes are forward. Empty when it is empty or holds a NUL, escaped or not.
+std::string storedText(std::string_view storedPath) {
+  const auto urlPath = pathOfFileUrl(storedPath);
+  const std::string text = urlPath ? *urlPath : std::string(storedPath);
+  if (text.empty() || hasNulCharacter(text)) return {};
+  return normalizeSlashes(text);
 }
 
 }  // namespace
@@ -83,9 +149,9 @@
 
 std::optional<std::string> libraryEntryNamedBy(const ProjectStoreAccess& store,
                                                std::string_view storedPath) {
-  if (storedPath.empty() || hasNulCharacter(storedPath)) return std::nullopt;
+  const std::string text = storedText(storedPath);
+  if (text.empty()) return std::nullopt;
   namespace fsys = std::filesystem;
-  const std::string text = normalizeSlashes(storedPath);
   const fsys::path written =
       isAbsolutePath(text) ? fsys::path(text) : fsys::path(store.projectDir()) / text;
   const fsys::path normal = written.lexically_normal();
@@ -107,8 +173,8 @@
 // The real file a stored path reaches, however it is spelled, links resolved.
 std::optional<std::string> realFileNamedBy(const ProjectStoreAccess& store,
                                            std::string_view storedPath) {
-  if (storedPath.empty() || hasNulCharacter(storedPath)) return std::nullopt;
-  const std::string text = normalizeSlashes(storedPath);
+  const std::string text = storedText(storedPath);
+  if (text.empty()) return std::nullopt;
   const std::string written = isAbsolutePath(text) ? text : store.projectDir() + "/" + text;
   const auto real = store.realPath(written);
   if (!real || store.isDirectory(*real)) return std::nullopt;
